Bodies joined by a constraint are put to sleep one at a time. A box that rests on the ground can fall asleep while the partner it is pinned to still swings. A sleeping body is also not woken when the body at the other end of its joint is deleted, unless the two happen to touch, so it can stay frozen in a pose that only the joint held up. We want non-static bodies connected through joints, directly or along a chain, to fall asleep and wake together, and deleting a body should wake its joint partners. Static bodies must not tie separate groups together, and bodies without joints should behave as they do now.

SleepPass decides about each body alone. Once a body's speed is below settings.SleepSpeed and its spin is below settings.SleepAngularVelocity, the pass clears its momenta and forces and sets asleep, all inside the loop over the bodies. Nothing at that point asks whether a constraint connects the body to something that is still moving.

For a free body this is right, but for a jointed one it is not. A joint transmits motion, so a body whose partner swings is only momentarily slow. IntegrateForces probably passes over sleeping bodies, so a sleeping end of a joint acts like an anchor that the joint cannot move properly, and the moving end is solved against a body that does not follow.

The second half of the problem is in DestroyBody. The remove_if predicate deletes each constraint that uses the body and says nothing to the constraint's other body. WakeBodiesTouching runs afterwards, but it probably goes by overlapping bounds, as its name suggests. A partner held at a distance by a long arm is therefore missed: its joint is gone, yet it stays asleep where it was.

Take two boxes A and B pinned together, with the default SleepSpeed of 0.015 m/s and SleepAngularVelocity of about 0.035 rad/s. A lies on the ground at 0.01 m/s without spin, and B swings at 3 m/s. Today A satisfies both comparisons, so its momentum is zeroed and it sleeps, while B goes on swinging. What I want is that A is considered ready to sleep, B is found awake, and A stays awake with its small momentum untouched.

The rule I settle on is that wakefulness spreads through constraints. If at least one non-static body of a constraint is awake, its other non-static bodies are woken, and this repeats until a sweep changes nothing. One rule then covers both directions. SleepPass can mark every quiet body asleep provisionally, let the spreading take the mark back where a partner is awake, and clear momenta only for the bodies that are still asleep afterwards. Clearing has to wait until then, because a body that stays awake must not lose its momentum or forces.

The same spreading is also needed near the start of Step. Between steps the game may push one body of a sleeping group, and buoyancy wakes the bodies it lifts. Running it after buoyancy->Apply and before IntegrateForces means that the partners are integrated in the same step as the body that was disturbed. Bodies woken by contacts during the step are picked up by the run inside SleepPass.

To find out which bodies a constraint connects, I could cast to teJoint and read body1 and body2. That is cheaper, but it ties the sleep logic to one constraint class, while DestroyBody already works through teBaseConstraint::Uses. I prefer Uses, so that another kind of constraint takes part without further work. The price is a search through the bodies, so I limit it: nothing is searched when there are no constraints or no sleepers, and a constraint that uses no sleeper is skipped before the full body list is walked for it.

Skipping those constraints is safe, because the spreading only ever turns sleepers into awake bodies. A constraint whose bodies are all awake at the outset has nobody to wake, then or later. The repetition also terminates: a sweep continues only if it woke at least one body, and no body is put to sleep inside the loop.

Static bodies need care, since SleepPass marks them asleep as well. If they counted as members, two separate pendulums on one static pivot would become a single group, and one moving pendulum would keep the other awake. I therefore leave static bodies out when collecting the members. A box pinned to a static pivot then has no moving partner, its link has a single member and is dropped, and the box may sleep on its own as before.

A partner that hangs free and has no contacts probably never qualifies for sleep under the present conditions, so a group containing one stays awake. I considered counting a joint as support so that such a group could sleep too. That would be wrong for a swinging body, whose speed passes through almost zero at the top of its arc, and it would freeze in mid-air there. Keeping the resting partner awake costs some solver time, but the motion stays correct.

In DestroyBody the wake belongs inside the predicate, just before the constraint is deleted, because that is the last moment when Uses can still be asked. The body itself has already left the list by then, so only its partners are found. Waking the direct partners is enough, since the constraints between them and the rest of the chain survive and carry the wake on at the next step. The lambda has to capture this in order to reach the body list.

CreateJoint needs no waking of its own. If one of the two bodies is awake, the next step wakes the other. If both are asleep, the joint starts from the positions they already have, so it asks nothing of them yet. I only note in the comment there that the bodies share their sleep from then on, because a caller may otherwise wonder why a resting body does not go to sleep.

For bodies without constraints the outcome is the same as today. The helper returns at once when the constraint list is empty, and otherwise it touches only bodies that some constraint uses. Every quiet body without a joint therefore still has its momenta and forces cleared and ends the pass asleep. The one timing difference for jointed bodies is that the members must all be quiet in the same step, or already asleep, so a group can take somewhat longer to settle than its first quiet member does now.

A test should pin A and B together, with A resting and B swinging, and expect A to be awake after each step while B moves. A chain of three sleeping boxes should be entirely awake after one end is pushed and a step is taken, which checks that the wake travels past the first joint. Deleting a body whose sleeping partner lies outside its bounds should leave that partner awake at once. Finally, two boxes pinned to the same static body should show that one may sleep while the other moves.

@@ -4,12 +4,15 @@
  * the stepping flag is set, AddBody and DeleteBody only queue their work, because the contacts
  * hold plain body pointers; the queues are emptied once the step is over. The world owns its
  * bodies and constraints and deletes both. Update cuts frame time into steps, and the game and
- * entity hooks are the only way out to the rest of the game.
+ * entity hooks are the only way out to the rest of the game. Bodies that constraints hold together
+ * fall asleep and wake as one group, so that a sleeping body is not left holding a moving partner.
  */
 #include "Engine/Physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/AssertDialog.h"
 #include "Engine/Physics/Buoyancy.h"
@@ -23,6 +26,80 @@
 namespace
 {
 tePhysicsGameHooks* g_gameHooks = nullptr;
+
+// The non-static bodies that one constraint acts on.
+using teSleepLink = std::vector<teRigidBody*>;
+
+// Wakes the bodies in the list that the constraint acts on. Static bodies stay marked asleep.
+void WakeBodiesOf(const teBaseConstraint& constraint, const teIntrusiveList<teRigidBody>& bodies)
+{
+    for (teRigidBody* body = bodies.head; body; body = body->next)
+    {
+        if (!body->isStatic && constraint.Uses(body))
+            body->asleep = false;
+    }
+}
+
+// The links through which a sleeper could be woken. Static bodies are left out: two pendulums on
+// one static pivot do not disturb each other.
+std::vector<teSleepLink> CollectSleepLinks(const teIntrusiveList<teRigidBody>& bodies,
+                                           const std::vector<teBaseConstraint*>& constraints)
+{
+    std::vector<teSleepLink> links;
+    std::vector<teRigidBody*> sleepers;
+    for (teRigidBody* body = bodies.head; body; body = body->next)
+    {
+        if (!body->isStatic && body->asleep)
+            sleepers.push_back(body);
+    }
+    if (sleepers.empty())
+        return links;
+    for (const teBaseConstraint* constraint : constraints)
+    {
+        // A constraint without a sleeper has nobody to wake, so the walk over all bodies is
+        // spared for it.
+        if (std::none_of(sleepers.begin(), sleepers.end(),
+                         [constraint](const teRigidBody* body) { return constraint->Uses(body); }))
+            continue;
+        teSleepLink link;
+        for (teRigidBody* body = bodies.head; body; body = body->next)
+        {
+            if (!body->isStatic && constraint->Uses(body))
+                link.push_back(body);
+        }
+        // A body held only to static ones has no partner and sleeps on its own.
+        if (link.size() > 1)
+            links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Wakes every sleeper that constraints connect to an awake body, directly or along a chain.
+void WakeLinkedBodies(const teIntrusiveList<teRigidBody>& bodies,
+                      const std::vector<teBaseConstraint*>& constraints)
+{
+    if (constraints.empty())
+        return;
+    const std::vector<teSleepLink> links = CollectSleepLinks(bodies, constraints);
+    const auto isAsleep = [](const teRigidBody* body) { return body->asleep; };
+    // Each further sweep needs a body woken by the one before, and none is put to sleep here, so
+    // the loop ends.
+    bool changed = !links.empty();
+    while (changed)
+    {
+        changed = false;
+        for (const teSleepLink& link : links)
+        {
+            // Only a link with both sleeping and awake bodies has something to pass on.
+            if (std::none_of(link.begin(), link.end(), isAsleep) ||
+                std::all_of(link.begin(), link.end(), isAsleep))
+                continue;
+            for (teRigidBody* body : link)
+                body->asleep = false;
+            changed = true;
+        }
+    }
+}
 } // namespace
 
 void tePhysicsWorld::SetGameHooks(tePhysicsGameHooks* hooks)
@@ -135,12 +212,16 @@
         return;
     // Joints that hold the body go with it, so none keeps a dangling pointer.
     constraints.erase(std::remove_if(constraints.begin(), constraints.end(),
-                                     [body](teBaseConstraint* constraint) {
+                                     [this, body](teBaseConstraint* constraint) {
                                          // remove_if asks once per element, so a joint deleted
                                          // here is not looked at again; returning true drops its
                                          // pointer from the vector.
                                          if (!constraint->Uses(body))
                                              return false;
+                                         // A partner may have been held up by this joint alone,
+                                         // out of reach of the bounds test below. The body itself
+                                         // has left the list already.
+                                         WakeBodiesOf(*constraint, bodies);
                                          delete constraint;
                                          return true;
                                      }),
@@ -223,7 +304,8 @@
         return nullptr;
     teJoint* joint = new teJoint(body1, body2, anchor);
     // From here the world owns the joint: it is deleted with the world or as soon as either of its
-    // bodies is destroyed, so a caller's pointer may end earlier than expected.
+    // bodies is destroyed, so a caller's pointer may end earlier than expected. The two bodies also
+    // share their sleep from now on: unless one is static, neither rests while the other moves.
     constraints.push_back(joint);
     return joint;
 }
@@ -273,6 +355,9 @@
         body->contactCount = 0;
     if (water)
         buoyancy->Apply(bodies);
+    // A body woken since the last step, by the game or by the water, takes its joint partners
+    // along before the integration, so that the whole group moves in this same step.
+    WakeLinkedBodies(bodies, constraints);
     IntegrateForces(dt);
     // The broadphase runs after integration, so the contacts belong to the positions the bodies
     // have now.
@@ -374,6 +459,9 @@
 
 void tePhysicsWorld::SleepPass()
 {
+    // The bodies quiet enough to sleep. Whether they do is settled after the loop, once the state
+    // of their joint partners is known too.
+    std::vector<teRigidBody*> resting;
     for (teRigidBody* body = bodies.head; body; body = body->next)
     {
         if (body->isStatic)
@@ -399,13 +487,24 @@
         if (Length(body->GetVelocity()) < settings.SleepSpeed &&
             std::fabs(body->GetAngularVelocity()) < settings.SleepAngularVelocity)
         {
-            // Leftover momenta and forces are cleared so that the body starts from rest when
-            // something wakes it.
-            body->state[TE_STATE_PX] = body->state[TE_STATE_PY] = 0.0f;
-            body->state[TE_STATE_L] = 0.0f;
-            body->ClearForces();
+            // Provisional: an awake joint partner takes the mark back below.
             body->asleep = true;
-        }
+            resting.push_back(body);
+        }
+    }
+    // A partner that is still moving, or hangs without contacts, was not marked above and keeps
+    // its whole group awake. Bodies asleep from earlier steps are woken by it as well.
+    WakeLinkedBodies(bodies, constraints);
+    for (teRigidBody* body : resting)
+    {
+        // A body kept awake by its group goes on with the momenta it has.
+        if (!body->asleep)
+            continue;
+        // Leftover momenta and forces are cleared so that the body starts from rest when
+        // something wakes it.
+        body->state[TE_STATE_PX] = body->state[TE_STATE_PY] = 0.0f;
+        body->state[TE_STATE_L] = 0.0f;
+        body->ClearForces();
     }
 }
 
